A page's word to the outcome box can hold several paragraphs, each with its own heading. When a later word opens with a heading already said, its lines land at the end of the earlier text, under the wrong heading, and a line already standing under another heading is lost, even from the details. Lines should go under their own heading, and a paragraph given again should stand once. Blank lines should separate paragraphs singly, should not count in "... and N more" or "N more lines", and should not be left dangling where the box is cut.

The box exists to tell the user what a command left undone, so the worst thing it can do is give a wrong reason for a value or leave one out. `partLines` can do both as soon as a page's word has more than one paragraph. That is an ordinary case: the refused-writes code joins its parts with a blank line between them before it calls `tellOutcome`.

The cause is that `partLines` treats each text as one block known only by its first line. When a later text opens with the same heading, the loop goes over `lines.mid(1)` and appends whatever the block does not contain yet. The append always goes to the end of the block, and the `contains` check covers the whole block, whatever headings stand inside it.

Take a first word "Not written:", "A", a blank line, "Not answered:", "B", and a second word "Not written:", "C", a blank line, "Not answered:", "A". Today C is appended after B, so it reads as not answered although it was not written. The blank line and the second heading are already contained, and so is A, because it stands under "Not written:". That A is dropped, and since the details are built from the same lines, it is missing there too.

With the new lines the same two words give "Not written:", "A", "C", a blank line, "Not answered:", "B", "A". Each line stands under the heading it was given with, and the two headings are still said once.

The natural unit for this is the paragraph, so I split each text with `paragraphsOf` and look for an earlier block paragraph by paragraph. I could instead search the flat block for each heading and insert there, but the blank lines would then have to be stepped around at every insertion. Having each block be one paragraph, with a flag for the blank line above it, keeps that simple. The flag `apart` is set only for a paragraph that follows another one in its own text, so two separate one-paragraph words still stand directly below each other, as they do today.

A paragraph may also carry inner headings, for instance a page name on the first line and a reason below it. `addUnder` therefore keeps track of the heading it is under and inserts each line at the end of that heading's lines, just before the next heading. It compares for repeats only within that stretch. A heading the block does not have yet is appended at the end, and the lines that follow go below it.

One layout needs care: a heading with a blank line between it and its lines. If the blank line ended the paragraph there, the heading would stand alone and a later word could no longer find where its lines belong. `paragraphsOf` therefore keeps such a heading together with what follows and keeps one blank line in between, so a single word written that way looks the same as before. When a later word is merged, its blank lines are skipped, since the block already has its own layout.

A paragraph identical to one already said now stands once. Part of this is needed to avoid a step back: today a closing sentence repeated in a second word is suppressed when that word opens with a known heading, and splitting into paragraphs alone would bring it back. I apply it to each paragraph, so a one-line word told twice by a page also shows once. The notifier's gathered messages already follow the same rule for a repeated message.

Splitting also tidies stray blank lines. Those at the start or end of a text disappear, and several in a row become one. A text of nothing but newlines gives no lines, and `box` already skips a page without lines.

The second half of the problem is in the counts. `more` is the difference of two list sizes, and `leftLines` is summed from `lines.size()`, so blank separators count as lines the user has still to read. Consider a page whose word has a heading with ten items, then a heading with five items, then a heading with two, a blank line between each. That is 22 lines, two more than the twenty that say something. The first 12 are kept, and the twelfth is the blank line after the tenth item.

Today that page shows its eleven lines, an empty row, and "... and 10 more". The new lines take the empty row off the end and count only lines with text: 20 in the whole less 11 shown gives "... and 9 more". Headings still count, because a heading in the details is a line the user reads there.

The same dangling blank line can appear where the box runs out of rows. The loop there removes headings left last in `fits`, but it stops at a blank line, so an empty row can stay, or a heading above it can be left with nothing below. `dropOpenEnd` serves both cuts: it takes away trailing headings and blank lines alike, down to the number of lines it must keep. The first cut keeps at least one line, and the second may lose them all, which is how the two loops differ today.

For the left-over total I take `ownLines` before the page's name is prepended, so that line needs no subtraction in the two sums. `shownOfPage` still subtracts it, because `fits` does include it. A page's lines end in a line with text, so whenever something is cut, the count is at least one.

A test should pin the two-word example above in both orders of its headings, and check that the repeated A survives under the second heading. It should also cover an inner heading within one paragraph, a heading with a blank line below it, and a one-line word told twice. For the counts, the 22-line page should give nine more lines with no empty row above that line, and a full box should show the same care in its closing "more lines" sentence. Words of a single paragraph with one heading should come out exactly as before, which guards the common case.

@@ -63,30 +63,102 @@
     return line.endsWith(QLatin1Char(':'));
 }
 
-// A page's words, line by line. Words that open with a heading said before (a write pass named
-// in parts as its answers come) go under that heading, said once, with no line twice.
+// The lines that say something: the blank ones between paragraphs are no more to read.
+qsizetype countedLines(const QStringList &lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const QString &line) { return !line.isEmpty(); });
+}
+
+// Where lines were cut, takes away what leads to nothing any more: headings left last and the
+// blank lines about them, down to `keep` lines.
+void dropOpenEnd(QStringList &lines, qsizetype keep)
+{
+    while (lines.size() > keep && (lines.last().isEmpty() || isHeadingLine(lines.last())))
+        lines.removeLast();
+}
+
+// A text's paragraphs, each as its lines. A heading with a blank line below it stays in one
+// paragraph with what it heads.
+QList<QStringList> paragraphsOf(const QString &text)
+{
+    QList<QStringList> paragraphs;
+    bool blank = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            blank = true;
+            continue;
+        }
+        if (paragraphs.isEmpty() || (blank && !isHeadingLine(paragraphs.last().last())))
+            paragraphs.append(QStringList());
+        else if (blank)
+            paragraphs.last().append(QString());
+        paragraphs.last().append(line);
+        blank = false;
+    }
+    return paragraphs;
+}
+
+// Adds a paragraph's lines to the block that opens as it does: each at the end of its own
+// heading's lines, unless it stands there already.
+void addUnder(QStringList &block, const QStringList &lines)
+{
+    qsizetype heading = 0;
+    for (const QString &line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        if (isHeadingLine(line)) {
+            heading = block.indexOf(line);
+            if (heading < 0) {
+                heading = block.size();
+                block.append(line);
+            }
+            continue;
+        }
+        bool said = false;
+        qsizetype end = heading + 1;
+        for (; end < block.size() && !isHeadingLine(block.at(end)); ++end)
+            said = said || block.at(end) == line;
+        if (!said)
+            block.insert(end, line);
+    }
+}
+
+// A page's words, line by line. A paragraph that opens with a heading said before (a write pass
+// named in parts as its answers come) goes under that heading, said once, with no line twice
+// below it; a paragraph given again is said once.
 QStringList partLines(const QStringList &texts)
 {
-    QList<QStringList> blocks;
+    struct Block
+    {
+        QStringList lines;
+        bool apart; // a blank line stood above it in its own text
+    };
+    QList<Block> blocks;
     for (const QString &text : texts) {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const auto same =
-            std::find_if(blocks.begin(), blocks.end(), [&lines](const QStringList &b) {
-                return lines.size() > 1 && isHeadingLine(lines.first()) &&
-                       b.first() == lines.first();
-            });
-        if (same == blocks.end()) {
-            blocks.append(lines);
-            continue;
-        }
-        for (const QString &line : lines.mid(1)) {
-            if (!same->contains(line))
-                same->append(line);
+        const QList<QStringList> paragraphs = paragraphsOf(text);
+        bool opens = true;
+        for (const QStringList &lines : paragraphs) {
+            const auto same =
+                std::find_if(blocks.begin(), blocks.end(), [&lines](const Block &b) {
+                    return b.lines == lines ||
+                           (lines.size() > 1 && isHeadingLine(lines.first()) &&
+                            b.lines.first() == lines.first());
+                });
+            if (same == blocks.end())
+                blocks.append(Block{lines, !opens});
+            else
+                addUnder(same->lines, lines);
+            opens = false;
         }
     }
     QStringList all;
-    for (const QStringList &block : blocks)
-        all.append(block);
+    for (const Block &block : blocks) {
+        if (block.apart)
+            all.append(QString());
+        all.append(block.lines);
+    }
     return all;
 }
 
@@ -250,21 +322,22 @@
         const bool others = hasOthers && p == pages.size() - 1;
         const bool headed = (others ? p > 0 : pages.size() > 1 || !heading_.isEmpty()) &&
                             !lines.first().startsWith(name + QLatin1Char(':'));
+        // What the page has to say, without the line that names it.
+        const qsizetype ownLines = countedLines(lines);
         if (headed)
             lines.prepend(name + QLatin1Char(':'));
         all.append(lines.join(QLatin1Char('\n')));
         QStringList part = lines;
         if (part.size() > kShownLinesPerPage + 1) {
             part = part.mid(0, kShownLinesPerPage);
-            while (part.size() > 1 && isHeadingLine(part.last()))
-                part.removeLast();
-            const qsizetype more = lines.size() - part.size();
+            dropOpenEnd(part, 1);
+            const qsizetype more = countedLines(lines) - countedLines(part);
             part.append(QStringLiteral("... and %1 more (Show Details...)").arg(more));
             cut = true;
         }
         if (!leftPages.isEmpty()) {
             leftPages.append(name);
-            leftLines += lines.size() - (headed ? 1 : 0);
+            leftLines += ownLines;
             continue;
         }
         // A blank line between parts.
@@ -288,18 +361,18 @@
             fitRows += lineRows;
         }
         // A heading stands only over lines of its own: one left last, its lines cut away, goes
-        // with them (the page's own first line, or one of its inner headings).
-        while (!fits.isEmpty() && isHeadingLine(fits.last()))
-            fits.removeLast();
+        // with them (the page's own first line, or one of its inner headings), and so does a
+        // blank line with nothing below it.
+        dropOpenEnd(fits, 0);
         if (fits.size() <= (headed ? 1 : 0))
             fits.clear();
-        const qsizetype shownOfPage = fits.isEmpty() ? 0 : fits.size() - (headed ? 1 : 0);
+        const qsizetype shownOfPage = fits.isEmpty() ? 0 : countedLines(fits) - (headed ? 1 : 0);
         if (!fits.isEmpty()) {
             rows += fitRows;
             shown.append(fits.join(QLatin1Char('\n')));
         }
         leftPages.append(name);
-        leftLines += lines.size() - (headed ? 1 : 0) - shownOfPage;
+        leftLines += ownLines - shownOfPage;
     }
     if (!leftPages.isEmpty())
         shown.append(moreLine(leftLines, leftPages));
